The server takes UsernameTokens in SOAP 1.1 and SOAP 1.2, but the token tests hardly cover SOAP 1.2. Hand-built requests go out as SOAP 1.1 even if their table row names another envelope, and no refusal is tried in SOAP 1.2. We want replayed, wrong, stale, missing and plain-HTTP PasswordText tokens refused there with that version's status and media type, and PasswordText over TLS accepted. Optional tokens and foreign header blocks should be tried in both versions. A row's logged cause must also come from that row, because an earlier row can satisfy the check today.

The table row has an `envelope` field, but only part of the loop can act on it. When a row is sent raw, the loop calls `envelopeWith(row.block)` and `post`, and both helpers fix `wi::Envelope::Soap11` themselves. A raw row that asks for SOAP 1.2 therefore sends a SOAP 1.1 request without any complaint. The field looks like an option that works everywhere, and for replayed and hand-built requests it does nothing.

The gap matters because the two versions refuse differently on the wire. The runtime's `soapFaultHttpStatus` is documented as giving 400 for a Sender fault in SOAP 1.2 and 500 for every fault in SOAP 1.1. The raw branch expects "HTTP/1.1 500" for any refusal, which is right only while every raw request is SOAP 1.1. A raw SOAP 1.2 refusal needs its own expectation.

I make the envelope a parameter of both `envelopeWith` and `post`, and I give it no default. A default of SOAP 1.1 would keep the calls shorter, but it would also let the next caller forget the argument and fall back into the present problem. Both helpers are local to this test's anonymous namespace, so requiring the argument touches nothing outside it.

Inserting the header block needs some care. The present code searches for the literal "<soapenv:Body>", and I do not want to assume that `writeXml` uses the same prefix for SOAP 1.2. If it used another one, `find` would return `npos` and `insert` would throw `std::out_of_range`. So I search for "Body>", step back to the `<` before it, and reuse whatever stands between them. For "<soapenv:Body>" that piece is "soapenv:", so the Header comes out as "<soapenv:Header>", exactly as today. A different prefix works the same way, and so does an empty one. The alternative was a table of prefixes per version, which would repeat in the test a detail that belongs to the writer.

Take the row "no token in SOAP 1.2", which has an empty block and expects the cause "no UsernameToken". Under the present lines its body would be a SOAP 1.1 envelope with a `text/xml` head, the answer would be a 500, and the check for 500 would pass. The row would be green while testing the wrong version. Under the new lines the body and the head are both SOAP 1.2, and the answer has to start with "HTTP/1.1 400".

The status alone does not show which version the answer is written in, so I also check the media type. The answer must contain "application/soap+xml" exactly when the row's envelope is SOAP 1.2. `Server` promises to write the reply or fault in the request's version, so this follows from its contract. For SOAP 1.1 rows the same line becomes a new check that the SOAP 1.2 media type is absent.

The replay row has to follow "digest in SOAP 1.2" directly. `lastRequest` holds the text of the last request that reached the check, so at that point it is the SOAP 1.2 envelope the client has just sent. Posting it again with the SOAP 1.2 head gives a matching content type and a nonce that is already used. The cause should then be "a Nonce already used (a replay)", as it is for the SOAP 1.1 replay.

The other SOAP 1.2 rows stand just before and after "PasswordText over TLS". The stale `Created` is computed 301 seconds in the past when the table is built, so time spent on earlier rows only makes it older and its cause cannot change. The wrong password and the accepted PasswordText go through the client, because the first needs a real digest and the second needs TLS. `RawConnection` is a plain TCP socket, so `overTls` still means nothing for raw rows. I say so in a comment on the field instead of leaving a second option that is silently ignored.

Repeated causes expose a weakness in the log check. `text` is the whole captured log, which grows from row to row, and the row only has to find its cause somewhere in it. With "wrong password in SOAP 1.2", the line ": a wrong password or an unknown user" is already there from the earlier "wrong password" row, and so is the user jdoe. The check would pass even if the server logged nothing for the new row.

I therefore note the length of the log at the start of each row and look only at what comes after it. This is safe because a refusal is logged before it is answered, so the row's own line is present once the answer has been read. An access line from the previous exchange may still arrive late and land in the new part, but it should not carry a refusal's cause. Capturing the log anew for each row would be the other way, but the test probably still needs the complete log after the loop.

The optional-token test gets the same treatment. It posts one foreign block in SOAP 1.1 and looks at what the handler received. I run that body once per envelope, reset `service.last` before each pass so that the second cannot read the first one's context, and also compare `envelope()` with what was sent. The block must arrive with the uri "urn:trace" and its one attribute "2" in both versions, with an empty identity name.

The refusal counter needs no change of its own. `refusedPlain` is incremented from each row's fields, so the added plain-HTTP refusals are counted automatically and the accepted TLS row is not. What the tests should pin down is that the token verdict is the same in both versions and only the form of the answer differs. The expected statuses rest on the documented binding, and the server's use of it for these refusals is the one point to confirm when the tests are run.

@@ -48,18 +48,24 @@
            "<wsse:Password>" + password + "</wsse:Password></wsse:UsernameToken></wsse:Security>";
 }
 
-// A SOAP 1.1 load request carrying the header block given (none when empty).
-std::string envelopeWith(const std::string& block)
-{
-    std::string body = wi::writeXml(loadRequest("Op0010"), wi::Envelope::Soap11);
-    if (!block.empty()) body.insert(body.find("<soapenv:Body>"), "<soapenv:Header>" + block + "</soapenv:Header>");
+// A load request in the envelope, carrying the header block given (none when empty).
+std::string envelopeWith(const std::string& block, wi::Envelope envelope)
+{
+    std::string body = wi::writeXml(loadRequest("Op0010"), envelope);
+    if (block.empty()) return body;
+    // The Header takes the prefix the Body was written with, whatever the version's is.
+    const std::size_t name = body.find("Body>");
+    const std::size_t tag = body.rfind('<', name);
+    const std::string prefix = body.substr(tag + 1, name - tag - 1); // its colon included
+    body.insert(tag, "<" + prefix + "Header>" + block + "</" + prefix + "Header>");
     return body;
 }
 
-std::string post(unsigned short port, const std::string& body)
+// The answer to a load request whose body is in the envelope.
+std::string post(unsigned short port, const std::string& body, wi::Envelope envelope)
 {
     RawConnection raw(port);
-    if (!raw.send(loadHead(wi::Envelope::Soap11, body.size()) + body)) return "send failed";
+    if (!raw.send(loadHead(envelope, body.size()) + body)) return "send failed";
     return raw.answer();
 }
 
@@ -97,7 +103,7 @@
         Send send;
         wi::UsernameToken token;   // Send::client
         std::string block;         // Send::block
-        bool overTls = false;
+        bool overTls = false;      // Send::client; the others go over plain TCP
         wi::Envelope envelope = wi::Envelope::Soap11;
         std::string cause;         // of the refusal, in the log; empty: accepted as jdoe
     };
@@ -105,6 +111,8 @@
         {"digest", Send::client, {"jdoe", "s3cret&<pw", true}, "", false, wi::Envelope::Soap11, ""},
         {"the same token again", Send::replay, {}, "", false, wi::Envelope::Soap11, "a Nonce already used (a replay)"},
         {"digest in SOAP 1.2", Send::client, {"jdoe", "s3cret&<pw", true}, "", false, wi::Envelope::Soap12, ""},
+        {"the same token again in SOAP 1.2", Send::replay, {}, "", false, wi::Envelope::Soap12,
+         "a Nonce already used (a replay)"},
         {"wrong password", Send::client, {"jdoe", "s3cret", true}, "", false, wi::Envelope::Soap11,
          "a wrong password or an unknown user"},
         {"unknown user", Send::client, {"mallory", "s3cret&<pw", true}, "", false, wi::Envelope::Soap11,
@@ -118,7 +126,16 @@
         {"no token", Send::block, {}, "", false, wi::Envelope::Soap11, "no UsernameToken"},
         {"PasswordText over plain HTTP", Send::block, {}, textBlock("plain s3cret"), false, wi::Envelope::Soap11,
          "PasswordText over plain HTTP"},
+        {"wrong password in SOAP 1.2", Send::client, {"jdoe", "s3cret", true}, "", false, wi::Envelope::Soap12,
+         "a wrong password or an unknown user"},
+        {"stale Created in SOAP 1.2", Send::block, {}, digestBlock(timestamp(std::chrono::seconds(-301))), false,
+         wi::Envelope::Soap12, "a Created older than the window"},
+        {"no token in SOAP 1.2", Send::block, {}, "", false, wi::Envelope::Soap12, "no UsernameToken"},
+        {"PasswordText over plain HTTP in SOAP 1.2", Send::block, {}, textBlock("plain s3cret"), false,
+         wi::Envelope::Soap12, "PasswordText over plain HTTP"},
         {"PasswordText over TLS", Send::client, {"jdoe", "plain s3cret", false}, "", true, wi::Envelope::Soap11, ""},
+        {"PasswordText over TLS in SOAP 1.2", Send::client, {"jdoe", "plain s3cret", false}, "", true,
+         wi::Envelope::Soap12, ""},
         {"PasswordText, wrong, over TLS", Send::client, {"jdoe", "plain", false}, "", true, wi::Envelope::Soap11,
          "a wrong password or an unknown user"},
     };
@@ -127,6 +144,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         service.last.reset();
+        const std::size_t logged = log.text().size(); // by the rows before
         const bool refused = !row.cause.empty();
         if (row.send == Send::client) {
             wi::ClientOptions clientOptions;
@@ -147,16 +165,20 @@
                 }
             }
         } else {
-            const std::string answer =
-                post(portOf(plain.url()), row.send == Send::replay ? lastRequest : envelopeWith(row.block));
-            EXPECT_EQ(answer.rfind(refused ? "HTTP/1.1 500" : "HTTP/1.1 200", 0), 0u) << answer;
+            const bool soap12 = row.envelope == wi::Envelope::Soap12;
+            const std::string body = row.send == Send::replay ? lastRequest : envelopeWith(row.block, row.envelope);
+            const std::string answer = post(portOf(plain.url()), body, row.envelope);
+            // SOAP 1.2 sends a Sender fault with 400, SOAP 1.1 every fault with 500.
+            const std::string status = !refused ? "200" : soap12 ? "400" : "500";
+            EXPECT_EQ(answer.rfind("HTTP/1.1 " + status, 0), 0u) << answer;
+            EXPECT_EQ(answer.find("application/soap+xml") != std::string::npos, soap12) << answer;
             if (refused) {
                 EXPECT_NE(answer.find("FailedAuthentication"), std::string::npos) << answer;
             }
         }
         refusedPlain += refused && !row.overTls;
-        // The refusal is logged before it is answered.
-        const std::string text = log.text();
+        // The refusal is logged before it is answered; an earlier row's does not count.
+        const std::string text = log.text().substr(logged);
         if (refused) {
             EXPECT_EQ(service.last, nullptr);
             const bool named = row.send == Send::client || row.send == Send::replay || !row.block.empty();
@@ -195,14 +217,20 @@
     wi::Server server(service, options);
     server.start();
     const std::string block = "<t:Trace xmlns:t=\"urn:trace\" t:hop=\"2\">r-1</t:Trace>";
-    EXPECT_EQ(post(portOf(server.url()), envelopeWith(block)).rfind("HTTP/1.1 200", 0), 0u);
-    ASSERT_NE(service.last, nullptr);
-    EXPECT_TRUE(service.last->identity().name.empty());
-    ASSERT_EQ(service.last->soapHeaderBlocks().size(), 1u);
-    const xml::SoapHeaderBlock& kept = service.last->soapHeaderBlocks().front();
-    EXPECT_EQ(kept.uri, "urn:trace");
-    ASSERT_EQ(kept.attributes.size(), 1u);
-    EXPECT_EQ(kept.attributes.front().value, "2");
+    for (const wi::Envelope envelope : {wi::Envelope::Soap11, wi::Envelope::Soap12}) {
+        SCOPED_TRACE(envelope == wi::Envelope::Soap12 ? "SOAP 1.2" : "SOAP 1.1");
+        service.last.reset();
+        const std::string answer = post(portOf(server.url()), envelopeWith(block, envelope), envelope);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        ASSERT_NE(service.last, nullptr);
+        EXPECT_EQ(service.last->envelope(), envelope);
+        EXPECT_TRUE(service.last->identity().name.empty());
+        ASSERT_EQ(service.last->soapHeaderBlocks().size(), 1u);
+        const xml::SoapHeaderBlock& kept = service.last->soapHeaderBlocks().front();
+        EXPECT_EQ(kept.uri, "urn:trace");
+        ASSERT_EQ(kept.attributes.size(), 1u);
+        EXPECT_EQ(kept.attributes.front().value, "2");
+    }
 }
 
 // Nonces are remembered up to their bound; past it a token is refused rather
